Converting packed 24-bit samples to 32-bit integers or floats gives wrong values when the output starts at the same address as the input, or later inside the packed bytes. The output is wider than the input, so early results land on samples that have not been read yet. Callers who read packed audio into a buffer large enough for the widened samples should be able to expand it there, without a second buffer. Please make both conversions correct for such an output position. Results for buffers that do not overlap must stay as they are.

Both 24-bit readers, dsp_convert_i24_to_i32_kernel and dsp_convert_i24_to_f32_kernel, hand their work to i24_to. That template converts value 0 alone and then walks upwards: single values until dst is aligned, blocks of 8, and single values for the rest. This order is fine for separate buffers. It is wrong when dst starts at src, because each packed value takes 3 bytes and each result takes 4.

The damage starts with the first store. With dst equal to src, value 0 is stored in bytes 0 to 3, and byte 3 is the lowest byte of value 1. From there the writes run further ahead of the reads with every value. The same thing happens when dst starts a little later inside the packed bytes, since the first result then falls directly on samples that are still waiting to be read.

A small example shows it. Take a 12-byte buffer whose first nine bytes are 01 00 00 02 00 00 03 00 00, so the packed values are 1, 2 and 3, and call the integer kernel with dst at src and n = 3. Today value 0 is stored as 01 00 00 00, which clears byte 3, so value 1 is read as 0. Its store covers bytes 4 to 7 and clears byte 6, so value 2 is also read as 0. The result is 1, 0, 0. Walking from the last value down, value 2 is read as 3 and stored in bytes 8 to 11, value 1 is read intact from bytes 3 to 5 and stored in bytes 4 to 7, and value 0 comes last. The result is 1, 2, 3.

The downward order is safe for any dst at or above src. When value i is stored, it begins 4i bytes past dst, while the packed values that are still unread end 3i bytes past src. Since 4i is never less than 3i, the store cannot reach them. I therefore add i24_to_down, which takes the same one and block callbacks, so the conversion itself stays defined in a single place for each kernel.

I do not want to walk downwards in every case. If dst starts at least n bytes below src, walking upwards is the safe order, because each store then ends no later than the next unread packed value begins, and a caller may already depend on that. Separate buffers also gain nothing from a new order. So i24_to switches only when starts_within finds dst inside the 3n packed bytes. A dst that starts below src by more than one but fewer than n - 1 bytes is not safe in one plain direction, and it keeps the present walk.

Another option is to move the packed bytes to the upper end of the buffer first and then convert upwards. That costs an extra pass over the data, and it writes samples into the output area only to overwrite them later. Using only the single-value callback for overlapping buffers would be shorter, but in-place expansion is probably done on whole audio blocks, where the vector path matters. The downward loop with blocks is only a little longer.

The blocks need care at both ends. The block callbacks use aligned stores, so the first downward loop converts single values until dst + i is on a 16-byte boundary. A block of eight results is 32 bytes, so its start is aligned as well. If dst is not even a multiple of four, that boundary is never reached and the loop handles everything down to value 1 one at a time.

At the low end, gather24x8 also reads the byte before its first value, which is why the present walk keeps value 0 out of the blocks. The downward loop keeps the same rule by running only while i is at least 9, so the lowest block begins at value 1 or later. The values are in v0 and v1 before block stores anything, so a block may safely overwrite its own source bytes. For n = 40 with dst at src on a 16-byte boundary, four blocks cover values 39 down to 8, and values 7 to 0 follow singly.

Nothing changes for callers with separate buffers: starts_within is false for them, and they continue into the same code as before. The caller still has to provide room for 4n bytes at dst. I state the permitted overlap above both kernels, because it is now something that callers may rely on.

A test should compare in-place output with output written to a separate buffer, for both kernels. It should cover lengths around 1, 8, 9, 16 and 17, some longer ones, and dst offsets of 0, 4, 16 and an odd number of bytes, plus an offset of 3n - 1. The data must vary and include negative values. A buffer full of 0 or of -1 passes today, because the fourth byte of each result equals the byte it overwrites.

@@ -131,6 +131,11 @@
 
 inline bool src_aligned(const void* p) { return aligned16(p); }
 
+// True when p is one of the len bytes that start at q.
+inline bool starts_within(const void* p, const void* q, size_t len) {
+    return addr(p) >= addr(q) && addr(p) - addr(q) < len;
+}
+
 // Shared walk of the float-to-24-bit kernels: head until the source is aligned, 8 a step while
 // at least 9 remain, the rest singly. Runs under round-to-nearest.
 template <typename Scale>
@@ -150,13 +155,40 @@
     for (; i < n; ++i) put24(dst + size_t(3) * i, conv24(scale(_mm_set_ss(ldf(src + i)))));
 }
 
+// The walk of i24_to from the last value to the first, for a dst that starts at src or later
+// inside the packed values. Value i is stored from 4i bytes past dst on, while the values still
+// unread end 3i bytes past src, so no store reaches them.
+template <typename Out, typename One, typename Block>
+void i24_to_down(const uint8_t* src, Out* dst, int32_t n, One one, Block block) {
+    // Values i and up are done. Singly until dst + i is a 16-byte boundary; a block of 8 spans 32
+    // bytes, so each block below it starts on one too.
+    int32_t i = n;
+    for (; i > 1 && !aligned16(dst + i); --i) one(src + size_t(3) * (i - 1), dst + i - 1);
+    // With nine left the block starts at value 1 or later, so the byte gather24x8 reads before its
+    // first value is part of src.
+    for (; i >= 9; i -= 8) {
+        // Both vectors are complete before the block stores, which may overwrite their source.
+        __m128i v0, v1;
+        gather24x8(src + size_t(3) * (i - 8), v0, v1);
+        block(dst + i - 8, v0, v1);
+    }
+    for (; i > 0; --i) one(src + size_t(3) * (i - 1), dst + i - 1);
+}
+
 // Shared walk of the 24-bit readers: first value alone, then alone until dst is aligned, blocks
-// of 8 with aligned stores, the rest alone.
+// of 8 with aligned stores, the rest alone. A dst that starts inside the packed values goes to
+// i24_to_down instead.
 template <typename Out, typename One, typename Block>
 void i24_to(const uint8_t* src, Out* dst, int32_t n, One one, Block block) {
     upper_clear uc;
     int32_t i = 0;
     if (n < 1) return;
+    // The results are wider than the packed values: with dst at src, storing value 0 would already
+    // overwrite the first byte of value 1.
+    if (starts_within(dst, src, size_t(3) * size_t(n))) {
+        i24_to_down(src, dst, n, one, block);
+        return;
+    }
     // gather24x8 also reads the byte before its first value. Handling value 0 alone means that
     // byte is part of src in every block.
     one(src, dst);
@@ -216,6 +248,8 @@
     for (; i < n; ++i) put24(dst + size_t(3) * i, shl_sat(int32_t(ld32(src + i)), k));
 }
 
+// Works in place: dst may start at src or at any later byte of the 3n packed ones, provided that
+// 4n bytes are available from dst on.
 void dsp_convert_i24_to_i32_kernel(const uint8_t* src, int32_t* dst, int32_t n) {
     i24_to(
         src, dst, n, [](const uint8_t* s, int32_t* d) { st32(d, uint32_t(get24(s))); },
@@ -226,7 +260,8 @@
 }
 
 // Every 24-bit integer is exact in a float, so no rounding takes place and the block and single
-// paths agree.
+// paths agree. Works in place under the same terms as dsp_convert_i24_to_i32_kernel: dst may start
+// at src or at any later byte of the 3n packed ones.
 void dsp_convert_i24_to_f32_kernel(const uint8_t* src, float* dst, int32_t n) {
     i24_to(
         src, dst, n, [](const uint8_t* s, float* d) { stf(d, float(get24(s))); },
